The window tests cover a show that runs to its end and a window that is closed, but not a key pressed in the window. Please add a test that ESC pressed in the window during the first picture's wait ends that wait, while the later pictures keep their full time and the window does not count as closed. The closing test also says that all three files still get their lines, yet it checks only the first. It should check all three, in order. Otherwise a lost key press or a show cut short could go unnoticed.

The closing test works in two halves. The outer test starts this same test program again under a virtual X server, with a filter that selects `ViewWindow.ClosedChild`. The inner half, `closed_child`, makes three pictures, starts a thread that waits for the window to open, and runs the viewer in process with `/T30`. As soon as the window is open, the thread calls `window_inject_close`.

Nothing in this arrangement presses a key. The window is also meant to hand the keys pressed in it to the emulated keyboard, and ESC is the key that matters most to a person watching a show. Closing the window and pressing ESC both end a wait, but they should differ afterwards: closing makes every later keyboard poll find ESC, while one key press should be used up by one wait. The closing test cannot tell these two apart, because it only exercises the first.

There is a second gap in `closed_child`. Its comment says that all three files still get their lines, but the check on `r.out` compares only the prefix with `viewing("a.jpg")`. If the viewer stopped its walk after the first file and still returned `DOSERR_NO_MORE`, this check would pass. The comment promises more than the code verifies.

The ESC case needs the same setup as the closing case: the same pictures, the same thread, the same `/T30` run and the same expected status. What differs is the action taken when the window opens and the expectations afterwards. I therefore turn the first part of `closed_child` into `show_with`, which takes the action as a `std::function<void()>` and returns the `RunInProcess` record. Copying the thread code into a second function would be shorter to write, but the handshake with `done` is the delicate part and should exist once.

The outer half gets the same treatment. `expect_child_passes` takes the name of the child test, and the two outer tests become one call each. The `ZT_REQUIRE` lines can live in this helper because it returns `void` and is the whole body of each test: a skip or a failure leaves the helper, and nothing else runs after it. The check for one passed test stays important, since a misspelt child name would make the filter match nothing, and that check would then fail.

One alternative is to run the ESC case as a second step inside the existing child, after the closing. I prefer a separate child, because a closed window leaves ESC waiting for good, and the second step would then depend on how completely the machine is rebuilt. A process of its own, with its own X server, starts clean and names the failing behaviour in the report.

Registration has to follow. Today a `ClosedChild` class is registered by a single expression that depends on `ZOLT_VIEW_WINDOW_CHILD`. I replace the class with `ChildTest`, which holds a pointer to the body, and add `register_child` to call `RegisterTest`. The environment variable still guards both registrations, so ordinary runs do not list the children. The factory still returns `::testing::Test*`, as it does now, so the suite keeps a single fixture type.

The clock gives the ESC test its sharpest check. Each of the three pictures is asked to stay 30 seconds, and the virtual clock advances one millisecond per reading. Suppose ESC ends the first wait at about 12 ms. The two later waits then bring the total to a little over 60000. If the key press were lost, the three waits would add up to at least 90000. If ESC acted like closing the window, the total would stay below 30000, as the closing test expects. Requiring at least 60000 and less than 90000 therefore excludes both wrong behaviours.

I also expect `window_was_closed()` to be false after the ESC run. This pins the difference between the two actions directly, without depending on the timing. I do not add the opposite check to the closing test, because I would first have to confirm that the flag outlives the viewer's own shutdown. The clock bound there already shows that the closing took effect.

For the output I add `expect_in_order`, which looks for each text after the end of the previous one. Take an output that holds only `viewing("a.jpg")`. The present prefix check accepts it, whereas the new check finds `a.jpg`, fails to find `b.bmp` and reports the whole output. In the closing test I search for the bare file names rather than the full viewing lines, because a file that meets a waiting ESC while it is being read probably gets an error line, and that line carries the name as well. In the ESC test the later pictures are undisturbed, so I can ask for their full `viewing` lines.

`show_with` also records whether the window was ever seen open. Without this, a show that never opened a window would surface only as a wrong clock value, which is harder to interpret. The flag is set by the thread before the action and read after the join, so there is no race in reading it. Both `done` and `opened` are atomic, which matches the way `done` is handled already.

The timing margin remains what it is today. The thread looks for the window every millisecond of real time, and the action has to arrive before the first picture's 30000 virtual milliseconds are used up. The closing test already relies on this margin, and the ESC test relies on the same one, so I keep `/T30` for both. The ESC run does go through two complete waits, so it takes more polls than the closing run, but on the virtual clock these should pass quickly.

The existing checks stay: the status, the bound of 30000 on the closing run and the prefix comparison for `a.jpg`. The name `ViewWindow.ClosingTheWindowEndsTheRun` is unchanged, so anyone who filters on it gets the same test with stronger expectations. The comment at the top of the file should mention the ESC case, and the only new header is `<functional>` for the action parameter.

@@ -1,5 +1,5 @@
-// The viewer in a window on a (virtual) X display: a show runs to its end, and closing the
-// window ends the run at once.
+// The viewer in a window on a (virtual) X display: a show runs to its end, ESC pressed in the
+// window ends one picture's wait, and closing the window ends the run at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/dos/files.hpp"
@@ -75,45 +76,88 @@
     }
 }
 
-TEST(ViewWindow, ClosingTheWindowEndsTheRun) {
+// Runs one of the child tests registered at the end of this file: this same program again,
+// inside a virtual X server of its own. The whole body of a test, as it may skip.
+void expect_child_passes(const std::string& name) {
     ZT_REQUIRE(window_built(), "built without SDL2");
     ZT_REQUIRE(zt::have_tool("Xvfb"), "Xvfb is not installed");
     zt::RunResult r =
-        zt::run(zt::under_xvfb(zt::sh_quote(self_path()) + " --gtest_filter=ViewWindow.ClosedChild"),
+        zt::run(zt::under_xvfb(zt::sh_quote(self_path()) + " --gtest_filter=ViewWindow." + name),
                 "", {"ZOLT_VIEW_WINDOW_CHILD=1", "SDL_RENDER_DRIVER=software", "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
-// Runs inside the virtual X server only: registered when ZOLT_VIEW_WINDOW_CHILD is set, so that
-// no ordinary run lists it. The window is closed as soon as it opens, during the first
-// picture's wait of 30 seconds.
-void closed_child() {
+TEST(ViewWindow, ClosingTheWindowEndsTheRun) { expect_child_passes("ClosedChild"); }
+
+TEST(ViewWindow, EscapeInTheWindowEndsOneWait) { expect_child_passes("EscapeChild"); }
+
+// Shows the three pictures in a window for 30 seconds each. `act` is what the person does in
+// the window as soon as it opens, during the first picture's wait.
+RunInProcess show_with(const std::function<void()>& act) {
     zt::TempDir d;
     three_pictures(d);
-    std::atomic<bool> done{false};
-    std::thread closer([&] {
+    std::atomic<bool> done{false}, opened{false};
+    std::thread person([&] {
         while (!done && !window_is_open()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!done) window_inject_close();
+        if (done) return;
+        opened = true;
+        act();
     });
     auto r = run_view_in_process(d.path, {"*.*", "/T30"}, {{"SCREEN", "window"}});
     done = true;
-    closer.join();
+    person.join();
+    EXPECT_TRUE(opened.load()) << "no window was seen open";
     EXPECT_EQ(r.status, DOSERR_NO_MORE);
+    return r;
+}
+
+// The texts stand in the output in this order, whatever comes between them.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << "\nis not in its place in:\n" << out;
+        from = at + text.size();
+    }
+}
+
+void closed_child() {
+    auto r = show_with([] { window_inject_close(); });
     // The first wait ends when the window closes and every later one at once; all three files
     // still get their lines.
     EXPECT_LT(r.clock, 30000u);
     EXPECT_EQ(r.out.substr(0, viewing("a.jpg").size()), viewing("a.jpg"));
+    expect_in_order(r.out, {"a.jpg", "b.bmp", "c.gif"});
 }
 
-struct ClosedChild : ::testing::Test {
-    void TestBody() override { closed_child(); }
+void escape_child() {
+    auto r = show_with([] { window_inject_key("Escape"); });
+    // One key ends one wait: the two later pictures stay their 30 seconds each.
+    EXPECT_GE(r.clock, 60000u);
+    EXPECT_LT(r.clock, 90000u);
+    EXPECT_FALSE(window_was_closed());
+    expect_in_order(r.out, {viewing("a.jpg"), viewing("b.bmp"), viewing("c.gif")});
+}
+
+struct ChildTest : ::testing::Test {
+    explicit ChildTest(void (*body)()) : body_(body) {}
+    void TestBody() override { body_(); }
+
+private:
+    void (*body_)();
 };
 
-const bool kClosedChildRegistered =
-    std::getenv("ZOLT_VIEW_WINDOW_CHILD") != nullptr &&
-    (::testing::RegisterTest("ViewWindow", "ClosedChild", nullptr, nullptr, __FILE__, __LINE__,
-                             []() -> ::testing::Test* { return new ClosedChild; }),
-     true);
+bool register_child(const char* name, void (*body)()) {
+    ::testing::RegisterTest("ViewWindow", name, nullptr, nullptr, __FILE__, __LINE__,
+                            [body]() -> ::testing::Test* { return new ChildTest(body); });
+    return true;
+}
+
+// The child tests run inside the virtual X server only: they are registered when
+// ZOLT_VIEW_WINDOW_CHILD is set, so that no ordinary run lists them.
+const bool kChildrenRegistered = std::getenv("ZOLT_VIEW_WINDOW_CHILD") != nullptr &&
+                                 register_child("ClosedChild", closed_child) &&
+                                 register_child("EscapeChild", escape_child);
 
 }  // namespace
